The session's key size and trailer room, and the transform's verdicts, have to agree with what this adapter assumes, yet the build checks none of it. Make a size mismatch fail the build and let the compiler flag an unmapped verdict, with today's results unchanged.

VerdictOf translates the transform's SrtpVerdict into the session's Unprotect. It names kPass, kReplayed and kTooOld and sends everything else through a default to kUnauthentic. The results are right today, but the default also hides any verdict that is added later. If SrtpVerdict gained a value that belongs with kReplayed, it would become kUnauthentic and the compiler would have nothing to warn about. The sizes have the same weakness. The session declares its own key length and trailer room, the transform declares the parts they must cover, and nothing here states that the two sets agree.

This adapter is the natural place to state it, because it joins both sets of constants. The transform takes the master key as a plain pointer, so the array length is not part of that call's type. Two static_asserts express the relations at no runtime cost. A runtime check in the context's creation would only show up as a session that fails to open, which is later and harder to trace. For the verdicts, I name the remaining eight enumerators and drop the default, because a default suppresses the usual missing-enumerator warning. Whether that warning is enabled depends on the build's flags, which still have to be checked.

With the present constants both assertions hold: the key is 30 bytes, which is 16 of key plus 14 of salt, and the trailer room is 144 bytes against the 14 that SRTCP needs for its index and tag. SRTCP is the larger case, since RTP adds only the 10-byte tag, so one assertion covers both. The trailer room is an int, so I cast it to size_t before comparing.

The mapping itself does not move. kMalformed gives kUnauthentic through the default now, and will give it through its own label and the return after the switch. kTooOld gives kReplayed before and after. That final return also gives a value outside the enumeration the same kUnauthentic it gets today, and it leaves no path without a result. A test can pin a tampered packet to kUnauthentic and a repeated one to kReplayed; the size relations are checked by compiling.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The session's sizes and the transform's are declared apart; they meet here.
+static_assert(kSrtpKeyBytes == kSrtpMasterKeyBytes + kSrtpMasterSaltBytes,
+              "the session's key must be the transform's master key and salt");
+static_assert(static_cast<size_t>(kSrtpTrailerRoom) >= kSrtcpIndexBytes + kSrtpAuthTagBytes,
+              "the session's trailer room must hold what SRTCP adds");
+
 Unprotect VerdictOf(SrtpVerdict verdict) {
   switch (verdict) {
     case SrtpVerdict::kPass:
@@ -24,12 +30,19 @@
     case SrtpVerdict::kReplayed:
     case SrtpVerdict::kTooOld:
       return Unprotect::kReplayed;
-    default:
-      // Malformed, unauthentic, unencrypted SRTCP, a ninth stream, a
-      // failed primitive: libsrtp's other errors, which the session calls
-      // unauthentic.
-      return Unprotect::kUnauthentic;
+    // libsrtp's other errors, which the session calls unauthentic. Each is
+    // named, with no default, so that the compiler can point out a new one.
+    case SrtpVerdict::kUnauthentic:
+    case SrtpVerdict::kMalformed:
+    case SrtpVerdict::kUnencrypted:
+    case SrtpVerdict::kNoStream:
+    case SrtpVerdict::kNoSpace:
+    case SrtpVerdict::kExhausted:
+    case SrtpVerdict::kCryptoFailed:
+    case SrtpVerdict::kClosed:
+      break;
   }
+  return Unprotect::kUnauthentic;
 }
 
 int Protected(SrtpVerdict verdict, size_t size) {
